Several column bindings rest on conditions that the compiler does not check. The lift's texts need two lists to agree position by position, the users' rights and flags need fields of one exact integer type, and the voice frame needs a buffer as long as its column. A slip in any of these compiles cleanly and then puts data in the wrong field or touches memory outside it. Please make such a mismatch stop the build, and keep each lift column's name next to its field. Names, order, sizes and values of the columns must stay as they are.

BindLiftTexts keeps two parallel arrays, texts with pointers to the record's fields and names with the column names, and a loop joins them by index. The loop is bounded by std::size(texts) only, and nothing compares that count with the size of names. The comment above names asks the maintainer to change both arrays together, so the only protection is that somebody reads it. The list of rights in BindUserColumns already has a static_assert on its count, which shows that a build-time check is an accepted style here.

A concrete slip shows the cost. Both arrays hold 24 entries today. If a 25th pointer goes into texts and names is forgotten, the last pass of the loop reads names[24], which lies past the end of the array. If instead a name is inserted after L"Kanat" and texts is forgotten, the SkafManag field is bound to the new name, each later field is bound to the name of its predecessor, and L"SIPLogin" is not bound at all. Both versions compile.

I prefer one table of name and field pairs to a second count check between the two arrays. A count check would catch the two slips above, but it would accept two arrays of equal length whose entries are in a different order. With pairs there is no position to keep in step, and a wrong pairing such as L"Kanat" beside r.Reduct stands on one line where a reader notices it. The compiler still cannot tell that such a pair is wrong, so that part remains a matter of review.

The pairs alone do not notice a text that is added to Journal::LiftTexts and bound nowhere. That record consists only of std::wstring members: the 24 bound texts and SIPPasswd, which is withheld. Its size therefore has to equal the size of 25 strings, and I can assert that with the table's count plus one. If a text is added to the record alone, the record is 26 strings long while the table still accounts for 25, and the build stops. A member of another type would normally trip the assertion too, and that is acceptable because this table binds only texts.

The users' columns have a different hidden condition. Flags and each element of Access go to BindInt through a reinterpret_cast to std::int32_t&, and a comment beside Flags says that the field must have exactly that width. The cast accepts any type. With today's std::uint32_t it is sound, but with a 64-bit Flags holding 0x100000001 the column would see only 32 of the bits, which is the value 1 on a little-endian machine. With a 16-bit field the reference would reach into the neighbouring memory.

I put the cast into one small template that asserts that the signed form of the field's type is std::int32_t. The std::uint32_t fields pass and yield the same reference as before, while a 64-bit or 16-bit field fails to compile. Comparing sizes alone would be weaker, because a float also has four bytes. Both uses of the cast go through the template, so the condition is written once and the comment moves there. It needs the type_traits header.

The voice frame is the third case. BindBytes is given the literal 96 and a bare pointer from r.Frame.data(), so the length of the array is lost at the call. TableB describes this binding as exactly the given number of bytes, so a shorter array would probably be overrun on a fetch. I name the size once and assert that the field has it. I do not derive the size from the array, because 96 belongs to the table's schema and should not change silently when the record does.

At run time nothing should differ: the table keeps the order of the old arrays, each text is still bound with 255, and SIPPasswd is still withheld after them. The assertions themselves need no run-time test, since a build that succeeds has passed them. A useful test builds a lift table without a connection, compares SchemaName over the positions of the 24 texts and SIPPasswd with the expected sequence, and checks that a distinct value set in each of the 24 texts' columns arrives in the field of the same name after GetRow. For users, a right with its top bit set, such as 0x80000000, should survive PutRow and GetRow unchanged.

@@ -6,24 +6,43 @@
  */
 #include "reports/data/detail/SchemaColumns.h"
 
+#include <type_traits>
+
 #include "console/model/JourRecord.h"
 #include "platform/text/Format.h"
 #include "reports/data/SDBApp.h"
 
 namespace schema_detail {
 
+namespace {
+
+// An unsigned field as the signed integer that BindInt takes. Stops the build unless the signed
+// form of the field's type is std::int32_t, since the column reads and writes exactly that.
+template <typename Field>
+std::int32_t& AsInt32(Field& field) {
+  static_assert(std::is_same_v<std::make_signed_t<Field>, std::int32_t>);
+  return reinterpret_cast<std::int32_t&>(field);
+}
+
+}  // namespace
+
 void BindLiftTexts(TableB& t, Journal::LiftTexts& r) {
-  std::wstring* texts[] = {&r.NameLock, &r.OwnerLift, &r.ServBrig,    &r.Mehan,      &r.RegNum,    &r.ModelLift,
-                           &r.WightLift, &r.SpeedLift, &r.TotlStop,   &r.JobYear,    &r.DatTO,     &r.ManufLift,
-                           &r.Reduct,   &r.ElDriver,  &r.Kanat,      &r.SkafManag,  &r.NameFloor, &r.Comment,
-                           &r.VideoCmd, &r.VideoPhone, &r.SignalMan, &r.FactoryNumLU, &r.SIPAddr, &r.SIPLogin};
-  // Names and fields pair up by position, so an entry added to or moved in one array needs the
-  // same change in the other.
-  const wchar_t* names[] = {L"NameLock", L"OwnerLift", L"ServBrig",  L"Mehan",     L"RegNum",      L"ModelLift",
-                            L"WightLift", L"SpeedLift", L"TotlStop", L"JobYear",   L"DatTO",       L"ManufLift",
-                            L"Reduct",   L"ElDriver",  L"Kanat",     L"SkafManag", L"NameFloor",   L"Comment",
-                            L"VideoCmd", L"VideoPhone", L"SignalMan", L"FactoryNumLU", L"SIPAddr", L"SIPLogin"};
-  for (std::size_t i = 0; i < std::size(texts); ++i) t.BindText(names[i], 255, *texts[i]);
+  struct Text {
+    const wchar_t* name;
+    std::wstring& field;
+  };
+  const Text texts[] = {
+      {L"NameLock", r.NameLock}, {L"OwnerLift", r.OwnerLift}, {L"ServBrig", r.ServBrig}, {L"Mehan", r.Mehan},
+      {L"RegNum", r.RegNum}, {L"ModelLift", r.ModelLift}, {L"WightLift", r.WightLift}, {L"SpeedLift", r.SpeedLift},
+      {L"TotlStop", r.TotlStop}, {L"JobYear", r.JobYear}, {L"DatTO", r.DatTO}, {L"ManufLift", r.ManufLift},
+      {L"Reduct", r.Reduct}, {L"ElDriver", r.ElDriver}, {L"Kanat", r.Kanat}, {L"SkafManag", r.SkafManag},
+      {L"NameFloor", r.NameFloor}, {L"Comment", r.Comment}, {L"VideoCmd", r.VideoCmd}, {L"VideoPhone", r.VideoPhone},
+      {L"SignalMan", r.SignalMan}, {L"FactoryNumLU", r.FactoryNumLU}, {L"SIPAddr", r.SIPAddr}, {L"SIPLogin", r.SIPLogin},
+  };
+  // The record holds only texts: those of the table and SIPPasswd, which is withheld below. A text
+  // added to the record but not to the table stops the build.
+  static_assert(sizeof(Journal::LiftTexts) == (std::size(texts) + 1) * sizeof(std::wstring));
+  for (const Text& text : texts) t.BindText(text.name, 255, text.field);
   t.Withhold(L"SIPPasswd", SDBColumn::kVarChar, 255);
 }
 
@@ -32,8 +51,7 @@
   t.Withhold(L"PassWd", SDBColumn::kVarChar, 32);
   t.BindText(L"Comment", 255, r.Comment);
   t.BindText(L"Profil", 255, r.Profil);
-  // Bound through a 32-bit reference, so the field must be an integer of exactly that width.
-  t.BindInt(L"Flags", reinterpret_cast<std::int32_t&>(r.Flags));
+  t.BindInt(L"Flags", AsInt32(r.Flags));
   const wchar_t* rights[] = {L"AccessModif",     L"AccessRead",      L"AccessAdm",      L"AccessVoice",
                              L"AccessOUT1",      L"AccessOUT2",      L"AccessOff",      L"AccessIn",
                              L"AccessSvtR",      L"AccessSvtU",      L"AccessToolR",    L"AccessToolU",
@@ -44,7 +62,7 @@
   // rights[i] must still name the right kept in Access[i].
   static_assert(std::size(rights) == Journal::UserA::kRights);
   for (std::size_t i = 0; i < std::size(rights); ++i)
-    t.BindInt(rights[i], reinterpret_cast<std::int32_t&>(r.Access[i]));
+    t.BindInt(rights[i], AsInt32(r.Access[i]));
   t.BindText(L"Token", 255, r.Token);
   t.BindInt(L"TypCliGCM", r.TypCliGCM);
   t.BindDate(L"BegNotify", r.BegNotify);
@@ -115,7 +133,10 @@
 void BindFrameVoiceColumns(TableB& t, Journal::FrameVoiceA& r) {
   SDBColumn& header = t.BindInt(L"CodHdrVoice", r.CodHdrVoice);
   SDBColumn& number = t.BindInt(L"NumFrame", r.NumFrame);
-  t.BindBytes(L"Frame", 96, r.Frame.data());
+  // BindBytes gets a bare pointer, so the field's length is checked against the column's here.
+  constexpr int kFrameBytes = 96;
+  static_assert(sizeof(r.Frame) == kFrameBytes);
+  t.BindBytes(L"Frame", kFrameBytes, r.Frame.data());
   // A frame number repeats from talk to talk, so only the header's code and the number together
   // identify a frame.
   t.SetKeys({&header, &number});
